Two composer tests do not check what their comments say about finishing the member picker. The step in `pickingTwiceAndCancelling` that promises unticking and completing actually cancels. `failedFetchIsAskedAgain` says earlier picks come back on complete after a failed fetch, but no pick exists and nothing is checked. Both promises should really be verified, with cancelling still covered, so that lost mentions are noticed.

In `pickingTwiceAndCancelling`, the comment announces that unticking `bob` and completing keeps him. The code then unticks `bob`, ticks `carol` and calls `finishMemberPicker(false)`, which is the cancel path. The checks that follow, unchanged text and one mention, therefore say nothing about completing with `bob` unticked. The final `pick(k, { bob })` may reach that path by accident: `pick` probably toggles each id it gets, and `bob` is already ticked when the picker opens. That is not what the line appears to do, so the promise deserves its own explicit step.

The failed fetch test has a similar gap. Its comment says the picks made before still come back on complete, then it calls `finishMemberPicker(true)` and moves straight on to the next opening. No pick precedes that call, and neither the text nor the mentions are read afterwards. If completing a failed picker wiped the composer's mentions, this step would still pass.

I split the first case into two openings. In the first, `pickedCount()` goes from 1 to 0 when `bob` is unticked, and `finishMemberPicker(true)` must leave the text and the single mention as they are. In the second, the count starts at 1 again because the composer still holds `bob`, and ticking `carol` makes it 2. Cancelling must then hand nothing over, which the existing checks after `finishMemberPicker(false)` cover. Simply changing `false` to `true` in the old sequence would be wrong: it would hand `carol` over and lose the cancel case.

For the failed fetch, picking `bob` at the start does not work on its own, because the provider keeps a successful list and the scripted failure would never be requested. The end of the test is a better place, since it already shows that a changed config makes the next opening ask again. There I cancel the open picker, pick `bob`, and apply a config whose upload size is "21", so the state differs from the one applied just before. Then I queue the same 500 reply. The reopened picker must report `failed()` with a `pickedCount()` of 1, and completing it must leave the mention text inserted once and one entry in `mentions()`. The earlier completion stays where it is, but its comment now describes the empty case, and it checks that the text and the mentions are empty.

As an example, suppose completing replaced the composer's mentions with whatever is ticked. In the old explicit step, unticking `bob` and cancelling would still give a size of 1, whereas the new completing step would give 0 and fail right there. These expectations rest on the behaviour that the tests' own comments describe, and the composer's header also says that only completing hands the picks over. The production code does not need to change.

@@ -201,7 +201,17 @@
         QTRY_VERIFY(!picker->loading());
         QCOMPARE(picker->pickedCount(), 1);
         picker->toggle(rowOf(*picker, bob));
+        QCOMPARE(picker->pickedCount(), 0);
+        k.finishMemberPicker(true);
+        QCOMPARE(k.text(), u"@王博 "_qs);
+        QCOMPARE(k.mentions().size(), 1);
+        // Opened again he is ticked again; carol, ticked and then cancelled, is not mentioned.
+        k.openMemberPicker();
+        picker = k.picker();
+        QTRY_VERIFY(!picker->loading());
+        QCOMPARE(picker->pickedCount(), 1);
         picker->toggle(rowOf(*picker, carol));
+        QCOMPARE(picker->pickedCount(), 2);
         k.finishMemberPicker(false);
         QCOMPARE(k.text(), u"@王博 "_qs);
         QCOMPARE(k.mentions().size(), 1);
@@ -225,8 +235,10 @@
         QTRY_VERIFY(!k.picker()->loading());
         QVERIFY(k.picker()->failed());
         QCOMPARE(k.picker()->rowCount(), 0);
-        // The picks made before still come back on complete.
+        // Nothing was picked before: completing puts nothing in the field.
         k.finishMemberPicker(true);
+        QCOMPARE(k.text(), QString());
+        QVERIFY(k.mentions().isEmpty());
         k.openMemberPicker();
         QTRY_VERIFY(!k.picker()->loading());
         QVERIFY(!k.picker()->failed());
@@ -246,6 +258,20 @@
         k.openMemberPicker();
         QTRY_VERIFY(!k.picker()->loading());
         QCOMPARE(int(f->demo.loopback().requestsTo(kMembers).size()), after + 1);
+        k.finishMemberPicker(false);
+        // A pick made before a failed fetch still comes back on complete.
+        pick(k, { bob });
+        QCOMPARE(k.text(), u"@王博 "_qs);
+        config.raw.insert(u"fileUpload"_qs, QJsonObject { { u"size"_qs, u"21"_qs } });
+        f->session().applyConfig(config);
+        f->demo.loopback().queueReply(kMembers, ScriptedReply::envelope(500, {}, u"boom"_qs));
+        k.openMemberPicker();
+        QTRY_VERIFY(!k.picker()->loading());
+        QVERIFY(k.picker()->failed());
+        QCOMPARE(k.picker()->pickedCount(), 1);
+        k.finishMemberPicker(true);
+        QCOMPARE(k.text(), u"@王博 "_qs);
+        QCOMPARE(k.mentions().size(), 1);
     }
 
     // The insertion rule: the selection is replaced, an invalid one means the end, and an
